When an import in the spreadsheet exchange tests ends differently from what a test expects, the failure reports only true or false, although the exchange usually shows a box that explains it. The checks on the box for a file that is not a zip archive also hide the text they reject. These failures should report what was shown, so that the cause can be read from the test output.

The fixture's `import` helper queues a path for the open dialog and returns the plain `bool` of `exchange.importItems()`. A `bool` carries no explanation, so googletest can print only the expression with its actual and expected values. `ScriptedPrompts` has meanwhile recorded every dialog, box and log line, and `transcript()` returns them as text. The cause of a failure is therefore in memory when the check fails, but the check itself does not print it. The checks on the semicolon text saved as `Cotacao4711.xlsx` have the same weakness: `startsWith` and `endsWith` reduce the box to a `bool`, and the size check prints only two numbers.

I want the explanation to come from the helper itself. Streaming the transcript after each call would repeat the same text in many tests, and a new test could easily forget it. `::testing::AssertionResult` fits this purpose: it works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and googletest prints its message when the check fails. Its negation keeps the message, so an import that wrongly succeeds is explained as well. I attach the text to both outcomes for that reason.

The transcript accumulates until a test clears it, so a test that exports first has already recorded a save dialog. Printing the whole transcript would mix that dialog with the import's own. I take the transcript's size before the import and report only the entries after it. Since `importItems()` does nothing while no item is shown, the new entries can also be absent. In that case the message says "nothing", which points to the test's setup rather than to the workbook.

Take the semicolon file and suppose a test wrongly expected its import to succeed. Today `ASSERT_TRUE(import(path))` reports an actual value of false and an expected value of true. With the new result it also names the path and prints the open dialog followed by the box that starts with "[Erro] Não foi possível ler a planilha". Likewise, if the ending of that box were reworded, today's `endsWith` check would again report only false against true, whereas the new check prints the box's actual text. If two boxes appeared, the size check would print both texts beside the numbers 2 and 1.

The conditions being checked stay the same: the result is a success exactly when `importItems()` returns true, and the box must still be a single one with the same beginning and ending. The exchange is called once per import, with the path queued before the call as today. No new include is needed, because `AssertionResult` comes with googletest. I see no need for a separate test of the helper, since the existing tests use it for both accepted and refused files, and the added text appears only when a check fails.

@@ -86,11 +86,23 @@
         return out;
     }
 
-    bool import(const QString &path)
+    // The result carries what the exchange showed, so that a failed check on it tells why the
+    // import was refused or what it did instead.
+    ::testing::AssertionResult import(const QString &path)
     {
+        // What a test did before, such as an export, is not part of this import.
+        const qsizetype before = prompts.transcript().size();
         // The open dialog answers with this path.
         prompts.files.push_back(path);
-        return exchange.importItems();
+        ::testing::AssertionResult result
+            = exchange.importItems() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const QStringList shown = prompts.transcript().mid(before);
+        result << "the import of " << path.toStdString() << " showed ";
+        if (shown.isEmpty())
+            result << "nothing";
+        else
+            result << "\n  " << shown.join(u"\n  "_s).toStdString();
+        return result;
     }
 
     ScriptedPrompts prompts;
@@ -362,9 +374,10 @@
     // reaches the box.
     store.folder.write(u"Cotacao4711.xlsx"_s, "MARCA;PRODFABR\nBOSCH;0986AB1234\n");
     EXPECT_FALSE(import(file(u"Cotacao4711.xlsx"_s)));
-    ASSERT_EQ(prompts.boxes().size(), 1);
-    EXPECT_TRUE(prompts.boxes()[0].startsWith(u"[Erro] Não foi possível ler a planilha"_s));
-    EXPECT_TRUE(prompts.boxes()[0].endsWith(u"não é um arquivo zip válido). Nada foi alterado."_s));
+    ASSERT_EQ(prompts.boxes().size(), 1) << prompts.boxes().join(u'\n').toStdString();
+    const QString box = prompts.boxes()[0];
+    EXPECT_TRUE(box.startsWith(u"[Erro] Não foi possível ler a planilha"_s)) << box.toStdString();
+    EXPECT_TRUE(box.endsWith(u"não é um arquivo zip válido). Nada foi alterado."_s)) << box.toStdString();
     EXPECT_EQ(prices(), before);
 }
 
